Text tables and lists write trailing blanks on a line whose last cells are empty, because the earlier columns are still padded. Such a line should end at its last non-empty cell, so that copied or compared output carries no invisible spaces. Columns must stay aligned.

Both text layouts decide on padding by column position. In the table, the `line` lambda pads each cell with `width_[f] - len + 2` blanks whenever `f + 1 < n_`. The list does the same with `colw[c]` whenever `c + 1 < ncols`. The comment in the table says the last column gets no padding in order to avoid trailing blanks, but that only works when the last cell has text. If it is empty, the padding after the cell before it becomes the end of the line. Empty cells probably come from records that are closed before every field has been given a value.

Take a table of two columns where `width_[0]` is 5 and a row holds "100" and an empty cell. Today that row is "100", then 5 - 3 + 2 = 4 blanks, then the newline. With the change it is "100" and the newline. In a list with one record, a field named "age", a first column 5 wide and an empty value also get 4 blanks after the name today, and afterwards the line is just "age".

I find the last non-empty cell before printing a line and stop there, in both layouts. Dropping the padding of any cell that precedes an empty one would be simpler, but it would break alignment when a later cell has text. With "100", an empty cell and "7", the "7" must stay in its column, so empty cells in the middle are still padded. The width calculations need no change, since a shorter line does not make any column narrower.

A table row with only empty cells becomes a bare newline, so the row still takes up a line. A list line always keeps its field name, because the search stops at column 0. A "-" cell counts as text and is printed as before. A test should pin down a trailing empty cell in each layout, an empty cell between two filled ones, and a row that is entirely empty. Any existing expectation that spells out trailing blanks still has to be checked for.

@@ -190,14 +190,19 @@
             }
         }
         auto line = [&](auto text) {
-            for (size_t f = 0; f < n_; f++) {
+            // The line ends at its last cell with text; empty cells before that one keep their
+            // column.
+            size_t cols = n_;
+            while (cols > 0 && text(cols - 1)[0] == '\0')
+                cols--;
+            for (size_t f = 0; f < cols; f++) {
                 const char* s = text(f);
                 size_t len = strlen(s);
                 put(s, len);
                 // The widths already cover every held cell, so the unsigned subtraction cannot
-                // wrap. A cell of 8 in a column of 15 gets 9 blanks; the last column gets none,
-                // which avoids trailing blanks.
-                if (f + 1 < n_)
+                // wrap. A cell of 8 in a column of 15 gets 9 blanks; the last cell of the line
+                // gets none, which avoids trailing blanks.
+                if (f + 1 < cols)
                     pad(width_[f] - len + 2);
             }
             put("\n", 1);
@@ -226,11 +231,15 @@
             colw[c] = static_cast<uint8_t>(w);
         }
         for (size_t f = 0; f < n_; f++) {
-            for (size_t c = 0; c < ncols; c++) {
+            // As in the table, the line ends at its last cell with text, at least the name.
+            size_t last = rows_;
+            while (last > 0 && held(last - 1, f)[0] == '\0')
+                last--;
+            for (size_t c = 0; c <= last; c++) {
                 const char* s = c == 0 ? sc::info(fields_[f]).name : held(c - 1, f);
                 size_t len = strlen(s);
                 put(s, len);
-                if (c + 1 < ncols)
+                if (c < last)
                     pad(colw[c] - len + 2);
             }
             put("\n", 1);
